Open questions come out wrong on paper. A free text question gives the students no box to write in, and the key prints nothing for it. It should print like the other open questions, with the key saying "Risposta libera" and no points.

The key also rounds a numeric question's answer and precision to six decimals, so a small precision reads as 0 and the answer may fall outside its own tolerance. Print these numbers in full, without an exponent, and a zero without a minus. PointsText should not cut off very large scores; ordinary scores must look as they do now.

The switch in PrintQuestion sets openAnswer for two types, TQue::SingleText and TQue::SingleNumber. Every other type reaches the default branch and is printed as a choice question. TQue::FreeText is one of those other types, although it is open by its very name. A free text question without stored answers therefore reaches the students as a bare text with openAnswer false, so they get no box. The key has nothing to say about it either, because keyAnswer stays empty.

The second problem is in the same part of the printout. NumberText passes the double to the CStringa constructor, which formats with "%f" and then strips trailing zeros. That means six decimals at most, whatever the value needs. It is harmless for 2.5 or 0.001, but it loses information in a text that exists to state the exact answer.

Take a numeric question whose answer is 3.14159265 and whose precision is 0.0000001. Today the key reads "Risposta esatta: 3.141593 (precisione 0)". The printed answer is about 0.00000035 away from the stored one, more than the precision allows, so a teacher marking by hand works from a number outside the question's own tolerance. The note is also odd in itself: it is printed because the precision is not zero, and then it says zero. With the new NumberText the same question gives "Risposta esatta: 3.14159265 (precisione 0.0000001)".

I considered simply asking for more decimals, say twelve. That only moves the limit, and it brings binary noise into large values, where a fixed twelve decimals shows digits that nobody typed. What the key needs is the shortest decimal text that reads back as the same double. std::to_chars without a precision argument gives exactly that, and it belongs to the standard library. The program already relies on defaulted comparison operators, so it is built as C++20 and the function is part of its language version. Whether every toolchain in use ships the floating-point overload still has to be checked.

I pass std::chars_format::fixed because the default format may choose an exponent when that is shorter. A key that says 4e-07 instead of 0.0000004 would be a new notation for the teacher, while today the numbers are always plain. The price is that a very small value prints a long row of zeros. I accept that, since the row is at least correct, whereas the present text for such a value is 0.

The buffer size follows from the format. The longest shortest-form double in fixed notation has a sign, "0." and 324 decimals, which makes 327 characters; the largest magnitudes need only 309 digits and a sign. With 328 characters the conversion always fits, so there is no error result to handle. The text is built from the returned end pointer, because std::to_chars writes no terminator.

Zero needs its own line. A stored negative zero prints "-0" today, and so does a tiny negative number once "%f" has rounded it. Returning "0" for any value equal to zero settles the first case. The second one no longer arises, because -0.0000001 now prints as itself.

For the free text type I add the case next to the two existing open types, so the students get the same empty box through the same openAnswer field. The painter then meets nothing new: for the students it is an open answer with an empty keyAnswer, as for a text question. Any choices stored with a free text question are no longer listed, which is already how the other two open types treat theirs.

The key needs some text for it as well. Reusing "Risposta esatta: " would be wrong, since a free text has no single right answer, and printing whatever the text field holds would suggest a comparison that probably never takes place. I also leave the points out. The model's score bounds count only the numeric and single text types as open, so a line about points for right and wrong answers would promise a marking that the question does not have. "Risposta libera" tells the teacher that the answer has to be read.

With three types to tell apart, building the key text inside the switch gets crowded, so it moves into a function, KeyAnswer. The case then reads as the rule it stands for: the box is always set, and the text is filled for the key alone. For a single text question KeyAnswer gives the same string as now, with the same translated fragments and the same points line. The nonzero test on the precision also stays, so a question with precision 0 still gets no note.

PointsText has its own weakness when it writes a number. It formats into 64 characters and ignores the length that snprintf reports. A value such as 1e70 needs 71 digits before the decimal point, so the result keeps only the sign and the first 62 of them, and the loop that strips zeros may then eat into whole digits. The scores that questions store are floats and fit, but the function accepts any double and returns a wrong number without a word.

Once NumberText gives the shortest form, PointsText needs neither the buffer nor the loop. It still rounds to hundredths first, and dividing by 100 gives the double nearest to that two-decimal value, so its shortest form has at most two decimals. What remains is to put a plus before positive values, because the minus comes from the conversion. For example, 2.25 still gives "+2.25", -1.5 gives "-1.5", 10 gives "+10", and -0.001 rounds to a negative zero and gives "0". The scaling by 100 could overflow only near the top of the double range, far beyond any float score, so I leave the rounding as it is.

The remaining types stay in the default branch. Information is what an unknown type word is read as, so a question with a misspelled type lands there, and listing its stored answers is safer than dropping them silently. I have no good reason to change the sorting and association types either, and their paper form would be a separate decision.

A test should pin a free text question in both kinds of printout: openAnswer true with no keyAnswer for the students, and openAnswer true with "Risposta libera" and no answers for the key. A numeric question with 3.14159265 and 0.0000001 should give the full key text, and one with a negative zero answer should print "0". The existing PointsText expectations cover ordinary scores, and one value longer than 63 characters would guard against the truncation.

@@ -1,13 +1,15 @@
 /*
  * Turns the current test into a Printout. MakePrintout walks the questions, skips disabled ones,
  * numbers the rest from 1 and converts each with PrintQuestion. That conversion fills the key's
- * answers and points only for PrintoutKind::Key. PdfRequest builds the save dialog for the PDF
- * export, and PointsText formats every score the key shows.
+ * answers and points only for PrintoutKind::Key. An open question, free text included, gives the
+ * students an empty box and the key the text of KeyAnswer. PdfRequest builds the save dialog for
+ * the PDF export. NumberText writes a number in full, and PointsText formats every score the key
+ * shows.
  */
 #include "editor/core/printout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "editor/core/application.h"
 #include "editor/core/filecommands.h"
@@ -30,7 +32,36 @@
 
 std::string NumberText(double value)
 {
-    return ToStd(CStringa(value));
+    // A zero, signed either way, prints without a sign.
+    if (value == 0) return "0";
+    // The shortest plain decimal form that reads back as the same value, never with an exponent.
+    // For example, 3 gives "3" and 0.0000004 gives "0.0000004", where six fixed decimals would
+    // leave only a 0. The longest form of a double has a sign, "0." and 324 decimals, which makes
+    // 327 characters, so the conversion cannot run out of room.
+    char text[328];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// What the key prints for an open question: a text, a numeric or a free text one.
+std::string KeyAnswer(const CDomanda& question)
+{
+    // A free text has no single right answer, so the key only says that the answer is free and
+    // gives no points.
+    if (question.GetTypeQue() == TQue::FreeText)
+        return QT_TRANSLATE_NOOP("Printout", "Risposta libera");
+
+    const bool text = question.GetTypeQue() == TQue::SingleText;
+    std::string answer = QT_TRANSLATE_NOOP("Printout", "Risposta esatta: ") +
+                         (text ? ToStd(question.GetTextOk()) : NumberText(question.GetNumOk()));
+    // Only a numeric question with a nonzero precision gets the precision note.
+    if (!text && question.GetPrecision() != 0)
+        answer += FilledIn(QT_TRANSLATE_NOOP("Printout", " (precisione %1)"),
+                           {NumberText(question.GetPrecision())});
+    answer += FilledIn(QT_TRANSLATE_NOOP("Printout", "\nPunti se giusto: %1, se errato: %2"),
+                       {PointsText(question.GetScoreIfOk()), PointsText(question.GetScoreIfBad())});
+    return answer;
 }
 
 PrintedQuestion PrintQuestion(Application& app, const CDomanda& question, int number, PrintoutKind kind)
@@ -46,22 +77,12 @@
 
     switch (question.GetTypeQue()) {
         case TQue::SingleText:
-        case TQue::SingleNumber: {
+        case TQue::SingleNumber:
+        case TQue::FreeText:
             printed.openAnswer = true;
-            // Students get only the empty box; the key's text is built below.
-            if (!key) break;
-            const bool text = question.GetTypeQue() == TQue::SingleText;
-            printed.keyAnswer = QT_TRANSLATE_NOOP("Printout", "Risposta esatta: ") +
-                                (text ? ToStd(question.GetTextOk()) : NumberText(question.GetNumOk()));
-            // Only a numeric question with a nonzero precision gets the precision note.
-            if (!text && question.GetPrecision() != 0)
-                printed.keyAnswer += FilledIn(QT_TRANSLATE_NOOP("Printout", " (precisione %1)"),
-                                              {NumberText(question.GetPrecision())});
-            printed.keyAnswer +=
-                FilledIn(QT_TRANSLATE_NOOP("Printout", "\nPunti se giusto: %1, se errato: %2"),
-                         {PointsText(question.GetScoreIfOk()), PointsText(question.GetScoreIfBad())});
+            // Students get only the empty box.
+            if (key) printed.keyAnswer = KeyAnswer(question);
             break;
-        }
         // Every other type is printed as a choice question with its answers in stored order.
         default:
             printed.severalSolutions = question.GetSelection() == TSel::Multiple;
@@ -85,16 +106,12 @@
 
 std::string PointsText(double points)
 {
-    char text[64];
-    // Rounding happens before formatting. For example, 0.004 rounds to 0 and prints "+0.00", and
-    // -0.004 rounds to -0.0 and prints "-0.00".
+    // Rounding happens before formatting, which leaves NumberText at most two decimals to write.
+    // For example, 0.004 rounds to 0 and -0.004 to -0.0, and both print "0".
     const double rounded = std::round(points * 100) / 100;
-    std::snprintf(text, sizeof text, "%+.2f", rounded);
-    std::string result = text;
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
-    // A zero, signed either way, prints without a sign.
-    return result == "-0" ? "0" : result == "+0" ? "0" : result;
+    const std::string text = NumberText(rounded);
+    // A negative number already has its sign, and a zero gets none.
+    return rounded > 0 ? "+" + text : text;
 }
 
 FileDialogRequest PdfRequest(const Application& app, PrintoutKind kind)
